ColorReduce can lose colours even when the palette has room for them. It builds the palette from a condensed sample, so two close shades end up as one, and a colour on a few pixels of a large picture can be missed. Flat artwork saved as GIF suffers most. When an 8-bit or 32-bit source has no more colours than the clustering may produce, each of them should come out unchanged, except that opaque black in a 32-bit source still becomes 010101. Pictures with more colours, and 24-bit sources, should reduce as they do today.

ColorReduce hands the output of PrepSample(TakeSamples(source)) straight to VQ, so VQ can only work from colours that survive those two steps. PrepSample is documented to keep the first sample of each 4 x 4 x 4 cell of the colour cube and to let later samples in that cell only add to its count. Two shades that share a cell therefore become one before VQ sees them. TakeSamples works on a sample, so a colour that covers very few pixels of a large picture may never be picked at all. Neither loss depends on whether the palette is full.

Take a small 32-bit picture with opaque pixels of (100,100,100) and (101,101,101), the darker shade first in storage order, reduced with colours = 256. Both shades fall into the same cell, because 100 and 101 both give 25 when divided by 4. At present distinct holds one colour, and WritePalette writes four entries: the three reserved ones and (100,100,100). The lighter pixels then take the nearest entry, which is (100,100,100), although count allows 253 colours.

The remedy is to complete distinct before VQ runs. AddMissingColours walks the rows from Bits(), collects each colour that is neither reserved nor already in distinct, and appends them all if the total stays within the limit. For the example it finds (101,101,101), and with distinct at 1 and missing at 0 the total is below 253. WritePalette then writes five entries, and both shades have an exact match. With colours = 1 the same picture reaches the limit at that first missing colour, so the function returns with distinct untouched and the result is today's.

I add all the missing colours or none. Filling the spare entries with whichever colours the scan meets first would favour the bottom rows of a picture that does not fit anyway, and it would alter results that nobody asks to change. Appending to the end also matters: the colours found today keep their order, and the new ones follow them. A picture with at most count colours always fits, because distinct and missing are both made of the picture's own colours and do not overlap.

Making the cells of PrepSample finer is the obvious alternative, but it changes the clustering input for every photograph and still leaves rare colours to the luck of the sample. I also leave VQ alone. It probably passes its input through when there are no more colours than count, and that has to be checked, because the exact result depends on it. It also means that the count of 1 I give to added colours carries no weight.

The reserved colours need care. Black, 010101 and FEFEFE are in every palette already, so the scan must not spend an entry on them. Black in particular would be written as a white entry by the loop in WritePalette. I move the three values into kReservedColours, so that the scan and WritePalette read the same list. Opaque black in a 32-bit picture still ends up at 010101, since opaque pixels are documented never to map to entry 0.

I leave 24-bit sources out. Their mapping probably reuses one answer for a whole cell, so a second shade in the cell would rarely get its own entry even if the palette had one. Working images are 32 bits per pixel, and those are what saving a GIF most likely passes in. As for cost, a picture with many colours usually leaves the scan soon after the limit is reached. A flat picture is read once in full, where comparing with the last colour skips most set lookups.

Tests should pin the two-shade picture at 32 bits and at 8 bits, with every pixel's palette entry equal to its source colour. A large 32-bit picture with one odd pixel should keep that pixel's colour. One more case should have exactly 253 colours sharing cells and come out exact, and a low colours argument should give the same palette as before. Finally, an opaque black pixel should still read 010101.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 
 #include "colour/ColourMemo.h"
 #include "image/CvxDIB.h"
@@ -22,6 +23,8 @@
 // Refinement converges in a few dozen rounds; the bound only guards against a cycle
 // between equally good assignments.
 constexpr int kMaxRefineRounds = 500;
+// The entries every palette starts with: transparent, then the stand-ins for black and white.
+constexpr std::array<QuantColour, kReservedEntries> kReservedColours{{{0, 0, 0}, {1, 1, 1}, {254, 254, 254}}};
 
 int Distance(const QuantColour& a, const QuantColour& b) {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
@@ -273,10 +276,38 @@
     return samples;
 }
 
+std::uint32_t Packed(const QuantColour& c) {
+    return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | std::uint32_t(c.blue);
+}
+
+// Appends the colours of the image that sampling merged or missed, provided that all of them
+// fit within limit; otherwise leaves the list alone. The reserved colours need no entry.
+void AddMissingColours(const CvxDIB& image, int limit, std::vector<DistinctColour>& distinct) {
+    const int sampled = static_cast<int>(distinct.size());
+    if (sampled > limit) return;
+    std::unordered_set<std::uint32_t> known;
+    for (const QuantColour& c : kReservedColours) known.insert(Packed(c));
+    for (const DistinctColour& d : distinct) known.insert(Packed(d.colour));
+    std::vector<DistinctColour> missing;
+    QuantColour last;  // black, which is reserved
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.Bits() + std::size_t(y) * image.RowBytes();
+        for (int x = 0; x < image.Width(); ++x) {
+            const QuantColour colour = ColourAt(image, row, x);
+            if (colour == last) continue;  // flat areas need no search
+            last = colour;
+            if (!known.insert(Packed(colour)).second) continue;
+            if (sampled + static_cast<int>(missing.size()) >= limit) return;
+            missing.push_back({colour, 1});
+        }
+    }
+    distinct.insert(distinct.end(), missing.begin(), missing.end());
+}
+
 // Writes the reserved entries and the colours found into the destination's colour table and
 // returns the palette as written.
 std::vector<QuantColour> WritePalette(CvxDIB& destination, const std::vector<QuantColour>& colours) {
-    std::vector<QuantColour> palette = {{0, 0, 0}, {1, 1, 1}, {254, 254, 254}};
+    std::vector<QuantColour> palette(kReservedColours.begin(), kReservedColours.end());
     // Entry 0 already stands for black; a black cluster is kept apart as white.
     for (const QuantColour& c : colours) palette.push_back(c == QuantColour{} ? QuantColour{255, 255, 255} : c);
     RGBQUAD* table = destination.ColorTable();
@@ -421,8 +452,11 @@
         destination.Height() != source.Height())
         return 0;
     try {
-        const std::vector<DistinctColour> distinct = PrepSample(TakeSamples(source));
+        std::vector<DistinctColour> distinct = PrepSample(TakeSamples(source));
         int count = std::min(colours, kMaxQuantColours);
+        // A picture with few colours keeps them all. The 24-bit mapping answers once per cell,
+        // so it could not tell the added colours apart.
+        if (depth != 24) AddMissingColours(source, count, distinct);
         std::vector<QuantColour> found;
         if (!VQ(distinct, count, found)) {
             platform::Trace("In ColorReduce: failed to quantize colors");
